The comma-text code in the join line source is harder to follow than it needs to be. `SplitCommaFields` spells out the skipping of blanks and control characters three times and buries the rules for quoted fields in nested loops. `JoinCommaText` mixes deciding whether a field needs quotes with writing them, and repeats part of the blank test in its own form. Please simplify both functions so that each of these rules is stated once and the reading and writing of quotes are easy to compare. Results must stay exactly the same, including the field end positions.

`SplitCommaFields` and `JoinCommaText` are two halves of one format, but the code does not make that easy to see. The reader skips blanks, unescapes doubled quotes and records positions inside one loop body. The writer decides whether to quote, and then does the quoting, inside another. Nothing here computes a wrong result. The weakness is that each rule of the format has to be picked out of control flow that also does something else, so a later change to one rule could easily miss a copy of it.

The clearest repetition is the skipping of blanks. `SplitCommaFields` does it once before the main loop, once after each field, and once more as a `do`/`while` that first steps over the comma. All three advance `p` while `p < n` and `IsBlankOrControl(text[p])` hold. The third only looks different because it increments before it tests. I want one `SkipBlanks(text, p)` that returns the new position, so that the comma case becomes a skip starting from `p + 1`. That start is safe: the branch is entered only when `p < n`, so `p + 1` is at most `n`, and the helper compares against the size before it reads a byte.

The quoted branch is the deepest nesting in the function. It has a loop, a test for a quote, and inside that a test for a second quote, with a `continue` for the doubled pair and a `break` for the closing one. The quote character is pushed on one path and ordinary characters on another. If the loop takes one character and advances first, there are only two outcomes. Either the character is a quote with no quote after it, which closes the field, or the character belongs to the field. A doubled pair merely needs one extra step past its second half. That fits in a helper, `ReadQuoted`, which appends to a string and returns the position where scanning resumes.

The returned position matters as much as the text. `CommaField::end` is documented as the position just after the field and its quotes, and `sound/arithmetic_speaker.cpp` calls `SplitCommaFields` directly, so it probably relies on that value. For the text `"a""b",c` the present code starts at 0, steps past the opening quote, takes `a` at 1, sees the pair at 2 and 3, takes `b` at 4 and stops after the quote at 5. The field is `a"b` with `end` equal to 6. With `ReadQuoted`, the quote at 2 is taken and `p` becomes 3, where another quote stands, so `p` moves on to 4 and one quote is appended. The quote at 5 is followed by a comma, so the helper returns 6. Text and position are identical.

Unterminated quotes must also keep their behaviour. For `"ab`, both versions run to the end of the text and give `ab` with `end` equal to 3. If the text is a single quote character, the loop is never entered, the field is empty and `end` is 1. When a closing quote is the last byte, the old code avoids reading past the end through `p + 1 < n`. The new code has already advanced, so the same protection becomes `p == text.size()`, tested before `text[p]` is read.

The handling of a trailing comma has to stay in `SplitCommaFields`, because it concerns the list of fields rather than blanks. For `a,` the comma sits at 1 and `p + 1 == n`, so the empty field is added with `end` equal to 2, and `SkipBlanks` called from 2 returns 2, which ends the loop. For `a, ` the comma is not the last byte, no empty field is added, and the skip from 2 reaches 3. This still gives just `a`. The existing comment about these two inputs remains true where it stands.

On the writing side, `JoinCommaText` sets a `quote` flag by walking the whole field, using its own cast and the comparison `u <= ' '`. That range is what `IsBlankOrControl` covers plus NUL, because `IsBlankOrControl` starts at 1. The difference is easy to lose, so I want `NeedsQuotes` to use the shared predicate and to name NUL explicitly. I prefer this to widening `IsBlankOrControl` itself, whose comment says on purpose that NUL is not a blank. `std::any_of` expresses the question directly and needs `<algorithm>`. It returns false for an empty field, so such a field is still written as nothing between its commas.

Writing the quotes goes into `AppendQuoted`, which doubles inner quotes and sits right beside `ReadQuoted`, which undoes it. This is the main benefit for a maintainer: the escape rule can be checked in both directions without moving between two public functions. As an example, the fields `my file.wav` and `a"b` come out today as `"my file.wav","a""b"`. With the helpers, the first field is caught by its blank and the second by its quote, and the output is the same.

There is an obvious alternative for the writer, since `QuoteIfNeeded` already exists in the text helpers. Its declared contract is narrower, though: it encloses text that holds a blank or comma and is not enclosed yet. It makes no promise about control characters or inner quotes, and a field that already begins and ends with quotes would be left alone, whereas `JoinCommaText` must double those quotes. Using it would change the output, so I leave it out. A small scanner class holding `text` and `p` would also work for the reader, but it adds state where two functions that return a position are enough.

The new helpers can live in the unnamed namespace, so no declaration changes and other code keeps calling the same functions with the same signatures. `SplitCommaFields` still cuts the text at the first NUL before anything else, and the helpers receive that shortened view, so their `text.size()` agrees with the `n` used in the rest of the loop. Bytes above 127 still do not count as blanks, because the unsigned cast in `IsBlankOrControl` is kept and becomes the only place that decides this.

Tests should pin behaviour rather than the helpers. The useful cases are a doubled quote followed by another field, checked together with its `end`, an unterminated quote, the pair `a,` and `a, `, and blanks on both sides of a comma. For the writer I would check a field with an embedded NUL, a field with a tab, and a field that is already enclosed in quotes. `JoinCommaText` output passed through `SplitCommaText` should give the fields back as long as they hold no NUL and are not just one empty field, because the reader stops at that byte and finds no field in an empty text. These limits exist today and remain as they are.

@@ -8,6 +8,7 @@
  */
 #include "sound/join_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -21,33 +22,58 @@
     return u >= 1 && u <= ' ';
 }
 
+// The first position from p on that holds no blank or control character, or the text's length.
+size_t SkipBlanks(std::string_view text, size_t p) {
+    while (p < text.size() && IsBlankOrControl(text[p])) ++p;
+    return p;
+}
+
+// Appends the quoted field that opens at p to out and returns the position just after it. A doubled
+// quote yields one quote, and a quote with no partner runs the field to the end of the text.
+size_t ReadQuoted(std::string_view text, size_t p, std::string& out) {
+    ++p;
+    while (p < text.size()) {
+        const char c = text[p++];
+        if (c == '"') {
+            // A quote with no other quote right after it closes the field.
+            if (p == text.size() || text[p] != '"') break;
+            ++p;
+        }
+        out.push_back(c);
+    }
+    return p;
+}
+
+// The reverse of ReadQuoted: say "hi" is written as "say ""hi""" with inner quotes doubled.
+void AppendQuoted(std::string& out, std::string_view s) {
+    out.push_back('"');
+    for (char c : s) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// Any byte up to 32 forces quoting, and so does a quote or comma. NUL is tested on its own because
+// IsBlankOrControl leaves it out.
+bool NeedsQuotes(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        return c == '\0' || IsBlankOrControl(c) || c == '"' || c == ',';
+    });
+}
+
 }  // namespace
 
 std::vector<CommaField> SplitCommaFields(std::string_view text) {
     // A NUL ends the text, as it would for a C string.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     std::vector<CommaField> out;
-    size_t p = 0;
     const size_t n = text.size();
-    while (p < n && IsBlankOrControl(text[p])) ++p;
+    size_t p = SkipBlanks(text, 0);
     while (p < n) {
         CommaField f;
-        // In a quoted field a doubled quote yields one quote, and a quote with no partner runs the
-        // field to the end of the text.
         if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        f.text.push_back('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                f.text.push_back(text[p++]);
-            }
+            p = ReadQuoted(text, p, f.text);
         } else {
             const size_t start = p;
             while (p < n && !IsBlankOrControl(text[p]) && text[p] != ',') ++p;
@@ -56,14 +82,12 @@
         // For a quoted field, end lies just after the closing quote.
         f.end = p;
         out.push_back(std::move(f));
-        while (p < n && IsBlankOrControl(text[p])) ++p;
+        p = SkipBlanks(text, p);
         if (p < n && text[p] == ',') {
             // Only a comma that is the very last byte adds the empty field: "a," gives "a" and "",
             // while "a, " gives just "a".
             if (p + 1 == n) out.push_back(CommaField{std::string(), n});
-            do {
-                ++p;
-            } while (p < n && IsBlankOrControl(text[p]));
+            p = SkipBlanks(text, p + 1);
         }
     }
     return out;
@@ -80,23 +104,11 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) out.push_back(',');
         const std::string& s = fields[i];
-        bool quote = false;
-        for (char c : s) {
-            const auto u = static_cast<unsigned char>(c);
-            // Any byte up to 32, including NUL, or a quote or comma forces quoting. For example,
-            // say "hi" is written as "say ""hi""" with inner quotes doubled.
-            if (u <= ' ' || c == '"' || c == ',') quote = true;
-        }
-        if (!quote) {
+        if (!NeedsQuotes(s)) {
             out += s;
             continue;
         }
-        out.push_back('"');
-        for (char c : s) {
-            if (c == '"') out.push_back('"');
-            out.push_back(c);
-        }
-        out.push_back('"');
+        AppendQuoted(out, s);
     }
     return out;
 }
